The offline replay benchmark times the replay with a frame budget so large that the whole absence is replayed in one go. In play, the replay gets a small real-time budget per frame and the village keeps running in between, so the benchmark says nothing about how many frames a replay takes or how long the worst of them lasts. Please add cases that replay an absence under a realistic per-frame budget, with 60 and with 1,000 units, and report the unit-steps per second, the frames per replay and the longest frame. The existing cases should keep their names and what they measure.

`ReplayAway` sets `offline.fastBudgetSecondsPerFrame` to 1e9 and then calls `StartRoutine` once. `StartRoutine` runs a routine up to its first wait inside the call, so a budget of a billion seconds means that the replay has no reason to wait, and the function can read `RoundsRun()` straight afterwards. That is a good way to measure raw throughput, and it is what both present benchmarks do.

It is not how a player meets the replay, though. `OfflineTimeAccomplisher` declares a default budget of 0.05 seconds per frame and describes the fast replay as running many rounds until that budget is spent, then letting the frame be drawn. The cost of the ordinary village frames between those stretches, and the overshoot of the last round in each stretch, are both missing from the present numbers.

The cause is simple: the budget is a literal inside `ReplayAway`, and the function has no way to carry on once the routine waits. If I merely lowered the literal, the function would return after the first stretch with a small `RoundsRun()`, and the benchmark would report a partial replay as if it were a full one. So the budget has to become a parameter, and the function has to step the scene until the replay is over.

For the end of the replay I use `IsAccomplishing()`, which the accomplisher already exposes. Subscribing to `OnOfflineTimeAccomplished` would also work, but it needs a subscription that must be taken away again after each iteration, whereas a query in a loop condition leaves nothing behind. `Progress()` is a float between 0 and 1, and I would rather not rest a loop on it reaching exactly 1.

I considered a second function beside `ReplayAway` for the spread replay. It would repeat the order of setup that the present comments insist on: pretended time, then `Initialize`, then the budget, then the routine. One function with a budget argument keeps that order in one place. The two existing callers pass a named constant, `wholeReplayBudget`, which holds the same 1e9 as today.

The function now has more to say than one double, so it returns a small struct, `ReplayRun`, with the unit-steps, the number of frames, the longest frame in seconds and whether the replay finished. The existing callers take `.unitSteps` from it, so their totals are computed by the same formula as before: rounds times `updatesCountPerFrame` times the number of offline entities.

For the unlimited budget the path should be unchanged in substance. The routine starts, completes inside `StartRoutine`, and `IsAccomplishing()` is then false, so the loop does not step the scene. The additions are two clock readings and a few assignments per replay, which do not matter beside work measured in milliseconds. This rests on the accomplisher clearing its flag when it finishes, which its interface suggests and which is worth confirming on the first run.

Take 60 units and 600 seconds away. At 60 frames per second and 10 updates per round, that is probably 3,600 rounds, or 2,160,000 unit-steps. The present lines report that total as a rate and nothing else. The new lines give `BM_FastReplay` the same total, with `frames` equal to 1 inside the struct, and that benchmark does not print it.

Now take 60 units, 3,600 seconds and a budget of 50 milliseconds. The present lines cannot express this case at all. With the new lines the replay is probably 21,600 rounds, or 12,960,000 unit-steps. If a machine managed 2,000 rounds within each budget, the first ten frames would cover 20,000 of them and the eleventh would finish, so the row would show 11 frames. The longest frame would come out somewhat above 50 milliseconds, because the last round and the village's own work come on top of the budget.

The call that starts the routine counts as the first frame, because it does a full stretch of replay. It does not contain the rest of a village frame, so it is slightly cheaper than the later ones; since I report the maximum, that does not hide a slow frame. The later frames are whole calls of `scene->Step`, which is what a player would wait for, apart from drawing, as this platform is headless.

A loop that waits for a flag needs a way out. I cap a replay at 100,000 frames, and `finished` tells the caller whether the cap was hit. The new benchmark then calls `SkipWithError` and breaks out of the loop, because in a range-based loop the library expects the body to leave by itself after an error. A partial replay is therefore reported as an error instead of a plausible but wrong rate.

The new cases are a separate benchmark, `BM_ReplayOverFrames`, instead of a third argument on `BM_FastReplay`. Another argument would change the names of the existing rows, and anyone who filters by name or compares results across runs would lose the match. The absences are longer than in `BM_FastReplay`, 3,600 seconds for 60 units and 600 seconds for 1,000, so that a replay is likely to need several frames. The 60-unit village also runs with a 10 millisecond budget, which shows what smaller stretches cost in total.

I measure the new benchmark by real time. The budget itself is in real seconds, and the question is how long somebody waits, so processor time would be the wrong base. The frame count is averaged over the iterations with `kAvgIterations`, while the longest frame is the maximum over all of them, in milliseconds, because an average would smooth away exactly the hitch I want to see.

There is no pass or fail threshold here, since timings depend on the machine. What a run should confirm is that the rows of `BM_FastReplay` and `BM_EightHoursAway` keep their names, that the new rows end without an error, that the 10 millisecond row shows more frames than the 50 millisecond row for the same village, and that the longest frame stays near its budget. The comment at the top of the program describes what is measured, so it has to mention the budgeted replay too.

@@ -1,10 +1,15 @@
 // The fast replay of the time away on the village the game runs: unit-steps per second with 60
 // and 1,000 units (a third each wood cutters and rock crashers sent to work, a third knights
 // idling by the campfire, the storage built), and the whole of eight hours away with 60 units.
+// These replay the time away in one go. The replay under a real-time budget per frame, with the
+// village stepped in between, is measured apart: it also gives the frames that a replay takes
+// and the longest of them.
 //
 //   build/ci/bench/offline_replay_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -100,20 +105,50 @@
     return folder;
 }
 
-// Replays `seconds` away in full, inside this call; returns the unit-steps done.
-double ReplayAway(RunningVillage& running, double seconds) {
+// A budget this large keeps the replay from being spread over several frames.
+constexpr double wholeReplayBudget = 1e9;
+
+// A replay that takes more frames than this is given up.
+constexpr int maxReplayFrames = 100000;
+
+// What one replay did and the frames it took.
+struct ReplayRun {
+    double unitSteps = 0.0;
+    int frames = 0;  // counts the call that starts the replay as the first
+    double longestFrameSeconds = 0.0;
+    bool finished = false;  // false when the replay was given up
+};
+
+// Replays `seconds` away inside this call, at most about `budgetSecondsPerFrame` of real time in
+// each frame, and steps the village until the replay has ended.
+ReplayRun ReplayAway(RunningVillage& running, double seconds, double budgetSecondsPerFrame) {
     OfflineTimeAccomplisher& offline = *running.village.offline;
     // The pretended time is set before Initialize is called, and the budget after it, before the
     // routine starts.
     offline.pretendedAwaySeconds = seconds;
     offline.Initialize();
-    // A budget this large keeps the replay from being spread over several frames.
-    offline.fastBudgetSecondsPerFrame = 1e9;
+    offline.fastBudgetSecondsPerFrame = budgetSecondsPerFrame;
     const std::size_t units = running.scene->FindObjectsOfType<OfflineEntity>().size();
-    offline.StartRoutine(offline.AccomplishOfflineTimeFast());
+    ReplayRun run;
+    const auto timeFrame = [&run](const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        run.longestFrameSeconds = std::max(run.longestFrameSeconds, taken.count());
+        ++run.frames;
+    };
+    // The routine's first stretch runs inside StartRoutine, each later one inside a step of the
+    // scene. With the whole replay's budget the first stretch is the only one.
+    timeFrame([&] { offline.StartRoutine(offline.AccomplishOfflineTimeFast()); });
+    while (offline.IsAccomplishing() && run.frames < maxReplayFrames) {
+        timeFrame([&] { running.scene->Step(frame); });
+    }
+    run.finished = !offline.IsAccomplishing();
     // Rounds times updates per round times the offline entities found: 100 rounds of 10 updates
     // with 60 entities would be 60,000 unit-steps.
-    return static_cast<double>(offline.RoundsRun()) * offline.updatesCountPerFrame * static_cast<double>(units);
+    run.unitSteps =
+        static_cast<double>(offline.RoundsRun()) * offline.updatesCountPerFrame * static_cast<double>(units);
+    return run;
 }
 
 void BM_FastReplay(benchmark::State& state) {
@@ -129,7 +164,9 @@
         // unfinished village.
         if (!running.ready) state.SkipWithError("the village never became ready");
         double steps = 0.0;
-        for (auto _ : state) steps += ReplayAway(running, static_cast<double>(state.range(1)));
+        for (auto _ : state) {
+            steps += ReplayAway(running, static_cast<double>(state.range(1)), wholeReplayBudget).unitSteps;
+        }
         // As a rate, the total is divided by the measured time.
         state.counters["unit-steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     }
@@ -142,6 +179,46 @@
     ->ArgNames({"units", "away"})
     ->Args({60, 600})
     ->Args({1000, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// The replay spread over frames by a real-time budget, with the village running in between.
+void BM_ReplayOverFrames(benchmark::State& state) {
+    QuietSink sink;
+    Engine::ILogSink* previous = Engine::Log::SetSink(&sink);
+    const std::filesystem::path folder = SaveWithWorkers(static_cast<int>(state.range(0)));
+    {
+        RunningVillage running(folder);
+        if (!running.ready) state.SkipWithError("the village never became ready");
+        const double budgetSeconds = static_cast<double>(state.range(2)) / 1000.0;
+        double steps = 0.0;
+        double frames = 0.0;
+        double longestFrameSeconds = 0.0;
+        for (auto _ : state) {
+            const ReplayRun run = ReplayAway(running, static_cast<double>(state.range(1)), budgetSeconds);
+            if (!run.finished) {
+                state.SkipWithError("the replay never finished");
+                break;
+            }
+            steps += run.unitSteps;
+            frames += run.frames;
+            longestFrameSeconds = std::max(longestFrameSeconds, run.longestFrameSeconds);
+        }
+        state.counters["unit-steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+        // Frames per replay, and the longest frame of all the replays.
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["longest-frame-ms"] = longestFrameSeconds * 1000.0;
+    }
+    std::filesystem::remove_all(folder);
+    Engine::Log::SetSink(previous);
+}
+// Longer times away than above, so that a replay is likely to need several frames. Measured in
+// real time, as the budget is.
+BENCHMARK(BM_ReplayOverFrames)
+    ->ArgNames({"units", "away", "budget_ms"})
+    ->Args({60, 3600, 50})
+    ->Args({60, 3600, 10})
+    ->Args({1000, 600, 50})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The goal's case: eight hours away with 60 units, about 100 million unit-steps.
@@ -154,7 +231,7 @@
         if (!running.ready) state.SkipWithError("the village never became ready");
         double steps = 0.0;
         // Eight hours are 28,800 seconds, replayed in a single call.
-        for (auto _ : state) steps += ReplayAway(running, 8.0 * 3600.0);
+        for (auto _ : state) steps += ReplayAway(running, 8.0 * 3600.0, wholeReplayBudget).unitSteps;
         state.counters["unit-steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
         state.counters["unit-steps"] = steps / static_cast<double>(state.iterations());
     }
